The folder store tests bury their rules under repeated setup. The pair type for ids and priorities is spelled out in full at each comparison, the raw SQL that sets a priority is copied with only the numbers and ids changed, and both checks of refused writes carry their own try/catch. The path lookup test also creates a new database for each case just to vary which folders are enabled. Please remove this duplication so that each test reads as its rule, while the expected orders, priorities, paths and refusal messages stay exactly as strict as today.

These tests have three kinds of repetition and one piece of setup that does more than it needs to. None of it is wrong, and the store's behaviour is not in question. The cost falls on the reader, who has to look past type names, SQL strings and exception plumbing to find the rule a test pins. It also falls on whoever adds the next case and copies one of these blocks.

The most visible repetition is `std::vector<std::pair<std::string, int64_t>>`. It is the return type of `priorities`, the type of its local `result`, and the type of the expected value in the two comparisons that list ids with their numbers. In those comparisons the type is longer than the data. An alias named `Priorities` lets an expectation read as the list `F0` at 0, `F1` at 3, `F4` at 4. The extra parentheses around the braced list have to stay, because the commas inside braces would otherwise split the `EXPECT_EQ` arguments.

The second repetition is the statement `UPDATE watched_folders SET priority = ... WHERE id = ...`, which is written out three times. Only the number and the id matter to the test. I want a small helper that takes the database, the id and the priority. It still has to use SQL, because the tests need priorities that an insert does not produce: `first` carries 42, yet the test has to put `F1` at 3 by hand afterwards. `StoreConnection::prepare` returns a statement with chained `bind` calls, so the helper can bind both values instead of concatenating text with quotes.

The third repetition is the handling of refused writes. The duplicate path check and the reorder loop both run a write in a `try`, report a failure if it returns, and compare `error.message()` in the `catch`. I can express both as one question: which message did this write get refused with? A helper that runs a callable and returns the `SQLiteError` message answers it, and the expectation then becomes an ordinary equality.

The return type of that helper needs some care. `openingSays` in the shared test support returns an empty string when nothing is thrown, and I could follow it. I prefer `std::optional<std::string>`, because an accepted write is then distinct from a refusal with an empty message. An accepted write gives `std::nullopt`, which is unequal to any expected text, so the check still fails when the store wrongly accepts the write. The helper catches `SQLiteError` and nothing wider, so an unrelated exception still escapes and fails the test.

The two call sites do not react in the same way to an accepted write today. The duplicate path check uses `FAIL()`, which ends the test, while the reorder loop uses `ADD_FAILURE()` and goes on to compare the priorities. I keep that difference by using `ASSERT_EQ` for the first and `EXPECT_EQ` for the second. The only shift is that a wrong message in the duplicate path check now ends the test as well, where it used to be recorded and passed over. That is slightly stricter and changes nothing while the store behaves.

For a concrete input, take the insert of `F2` at the path that `F1` already has. At present the insert throws, the `catch` block compares the text with `UNIQUE constraint failed: watched_folders.path`, and `FAIL()` is never reached. With the helper, the same insert gives an optional holding that text and the assertion passes. If the constraint disappeared, the present code would reach `FAIL()` and say nothing more, while the new assertion would print the expected message next to an empty optional.

The path lookup test has a different problem. It builds a `TempDir` and a `Database` for each case because inserting the same paths twice would break the unique constraint, as its comment says. But the paths are the same in every case, and only the enabled flags vary. The fixture already supplies a fresh `db`, so I can insert the folders once and set the flags per case with `toggle`. That removes the reason for the extra databases together with the comment that explains them.

Sharing one database brings a risk that the separate ones did not have, which is state left over from the previous case. Suppose one case turns `/a/b` off and looks up `/a/b/c.txt`, expecting `/a`, and the next looks up the same path with everything on, expecting `/a/b`. If I only switched folders off, the second lookup would wrongly return `/a`. So the loop has to set every stored folder for each case, on as well as off. Today each case gets this from its fresh inserts; with the toggles, `/a/b` is set back to enabled before the second lookup, and both answers stay the same.

I considered the static overload of `folderForPath`, which takes folders already read and would need no database at all. It would be shorter, but the test would then stop covering the lookup through the store, including the read of paths that are not valid UTF-8. Keeping the member call on real rows matters more than saving a few lines.

Disabled folders now reach the lookup through `toggle` instead of through an insert with the flag already off. I don't think this loses anything, since the round trip test already expects a folder stored with `false` to come back that way. It also exercises the path a user takes when switching a folder off. The odd `std::string("F").append(...)` for the ids works as it stands, so I leave it alone.

What the tests must pin does not move. A new folder still has to land at 4 when the others are at 0 and 3, and a refused reorder still has to leave the priorities equal to `before`. The accepted reorder still has to give 0, 1 and 2 in the order `F3`, `F1`, `F2`. The helpers stay in the file's unnamed namespace, since they serve the folder rules here and no other test needs to know them.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Folder ids, each with its stored priority.
+using Priorities = std::vector<std::pair<std::string, int64_t>>;
+
 // Keeps the order list() returns, so one comparison checks both the sorting and the stored
 // numbers.
-std::vector<std::pair<std::string, int64_t>> priorities(Database& db)
+Priorities priorities(Database& db)
 {
-    std::vector<std::pair<std::string, int64_t>> result;
+    Priorities result;
     for (const auto& f : db.folders().list())
         result.emplace_back(f.id, f.priority);
     return result;
+}
+
+// Goes around the store, which offers no way to give a single folder a priority of choice.
+void setPriority(Database& db, const std::string& id, int64_t priority)
+{
+    db.connection()
+        .prepare("UPDATE watched_folders SET priority = ?1 WHERE id = ?2")
+        .bind(1, priority)
+        .bind(2, id)
+        .run();
+}
+
+// The message of the SQLiteError that the body throws, or nothing when the store accepts the
+// write, which no expected message equals. Any other exception passes through and fails the test.
+template <typename Body> std::optional<std::string> refusalMessage(Body body)
+{
+    try {
+        body();
+    } catch (const SQLiteError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,14 +56,13 @@
     auto first = folder("F1", "/one");
     first.priority = 42;
     db->folders().insert(first);
-    db->connection().exec("UPDATE watched_folders SET priority = 3 WHERE id = 'F1'");
+    setPriority(*db, "F1", 3);
     db->folders().insert(folder("F0", "/zero"));
-    db->connection().exec("UPDATE watched_folders SET priority = 0 WHERE id = 'F0'");
+    setPriority(*db, "F0", 0);
     // With F1 at 3 and F0 at 0, the new folder gets the highest priority plus one, 4. The row
     // count would give 2, and the newest row's priority plus one would give 1.
     db->folders().insert(folder("F4", "/four"));
-    EXPECT_EQ(
-        priorities(*db), (std::vector<std::pair<std::string, int64_t>> { { "F0", 0 }, { "F1", 3 }, { "F4", 4 } }));
+    EXPECT_EQ(priorities(*db), (Priorities { { "F0", 0 }, { "F1", 3 }, { "F4", 4 } }));
 
     // The directory is declared before the database so that it outlives it.
     TempDir other;
@@ -58,12 +82,8 @@
         db->folders().list(), (std::vector<WatchedFolder> { { "F1", latin1, false, 0, "2024-05-01T10:00:00Z" } }));
     EXPECT_TRUE(db->folders().list().front().path == latin1);
 
-    try {
-        db->folders().insert(folder("F2", latin1));
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.message(), "UNIQUE constraint failed: watched_folders.path");
-    }
+    ASSERT_EQ(refusalMessage([&] { db->folders().insert(folder("F2", latin1)); }),
+        "UNIQUE constraint failed: watched_folders.path");
 
     db->folders().updatePath("F1", "/data/renamed");
     db->folders().toggle("F1", true);
@@ -108,16 +128,16 @@
     // the single code point, so both forms must match. The last path isn't valid UTF-8 and matches
     // only its own bytes: E8 doesn't find E9.
     const std::vector<std::string> paths { "/a", "/a/b", "/a/bc", "/cafe\xCC\x81", "/raw\xE9" };
+    for (size_t i = 0; i < paths.size(); ++i)
+        db->folders().insert(folder(std::string("F").append(std::to_string(i)), paths[i]));
     for (const auto& c : cases) {
-        // Each case needs a new database, because inserting the same paths again would break the
-        // unique constraint.
-        TempDir caseDir;
-        Database store(caseDir / "mirabo.db");
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const bool off = std::find(c.disabled.begin(), c.disabled.end(), paths[i]) != c.disabled.end();
-            store.folders().insert(folder(std::string("F").append(std::to_string(i)), paths[i], !off));
+        // The cases share the folders and differ only in which are enabled. Every folder is set
+        // each time, so that none stays off from the case before.
+        for (const auto& stored : db->folders().list()) {
+            const bool off = std::find(c.disabled.begin(), c.disabled.end(), stored.path) != c.disabled.end();
+            db->folders().toggle(stored.id, !off);
         }
-        const auto found = store.folders().folderForPath(c.path);
+        const auto found = db->folders().folderForPath(c.path);
         EXPECT_EQ(found ? std::optional<std::string>(found->path) : std::nullopt, c.expected) << c.path;
     }
 }
@@ -130,7 +150,7 @@
     db->folders().insert(folder("F3", "/F3-again"));
     // The priorities are now 0, 1 and 9. The gap would show if a refused reorder had renumbered
     // the rows.
-    db->connection().exec("UPDATE watched_folders SET priority = 9 WHERE id = 'F3'");
+    setPriority(*db, "F3", 9);
     const auto before = priorities(*db);
 
     struct Case {
@@ -147,17 +167,11 @@
         { { "F2", "F1", "F9" }, "reorder contains unknown or missing folder ids" },
     };
     for (const auto& c : refusals) {
-        try {
-            db->folders().reorder(c.ids);
-            ADD_FAILURE() << c.message;
-        } catch (const SQLiteError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(refusalMessage([&] { db->folders().reorder(c.ids); }), c.message);
         EXPECT_EQ(priorities(*db), before) << c.message;
     }
 
     // The position in the list becomes the priority, which also closes the gap before 9.
     db->folders().reorder({ "F3", "F1", "F2" });
-    EXPECT_EQ(
-        priorities(*db), (std::vector<std::pair<std::string, int64_t>> { { "F3", 0 }, { "F1", 1 }, { "F2", 2 } }));
+    EXPECT_EQ(priorities(*db), (Priorities { { "F3", 0 }, { "F1", 1 }, { "F2", 2 } }));
 }
